When MDISpellCheck changes a word in a multi-line text box, it writes the whole text back. For one corrected word the user loses the undo history, a rich text box loses its character formatting, and the caret leaves the place where the user was working. A check that finishes without changes leaves the last questioned word selected, so the next keystroke overwrites it. Corrections in these boxes should touch only the words that differ and be undoable, and a finished check should put the caret back. Checked text, result codes and single-line boxes stay as they are.

MDISpellCheck runs a SpellSession over the control's text and keeps the control in step with it. Inside the decision callback it compares ControlText with word.text and, when they differ, passes the complete word.text to SetControlText. After the session it does the same with result.text. So one corrected word costs a rewrite of the whole box.

For QPlainTextEdit and QTextEdit, SetControlText probably ends in setPlainText. Qt clears the undo and redo history there, puts the caret at the start and gives the whole text a single character format. The present comment at the end of MDISpellCheck already admits that setting text resets the cursor, but it avoids this only when the text is equal. As soon as a word is replaced, the user pays the full price.

There is a second effect on the caret. SelectWord selects each word the session asks about. When the user ignores the last one, the texts are equal, nothing is set again, and that word is still selected when the check is over. The next key typed in the box replaces it.

Take a QTextEdit holding "Teh ring is wiht gold", with "ring" in bold, the caret at position 21 and neither wrong word in the correction lexicon. The user picks "The" and then "with". Under the present lines the text is rewritten before the second question and again at the end. The final text is right, but the bold has gone, nothing can be undone and the caret is at 0. Under the new lines the first update replaces 3 characters at position 0 and the second replaces 4 characters at position 12. The bold stays, each correction can be undone separately, and the caret returns to 21.

The simplest fix would be to cut the common start and end off both texts and replace what lies between. That is exact for one replacement, but the session replaces words from the correction lexicon without asking, so several words can change between two questions. The middle would then run from the first changed word to the last and flatten the formatting of everything between them. Switching automatic correction off and doing it in the callback is no better, because it could change which words the session treats as wrong.

I therefore compare the texts piece by piece. SplitPieces makes a piece of every run of letters and digits and of every other single character. ChangesBetween walks both lists, and at a mismatch NextMatch looks for the nearest pair of equal pieces. This is not a minimal diff, and it need not be: every old piece is either matched or covered by a change, and every new piece is either matched or inserted, so applying the changes always gives the session's text. A full longest-common-subsequence table would need memory proportional to the product of both lengths, which is too much for a long description.

An automatic correction to two words shows the behaviour. With "alot of teh" becoming "a lot of the", the present lines hand over all 12 characters. The new lines find three changes: 4 characters at position 0 become "a", "lot " is inserted at position 5, and 3 characters at position 8 become "the". The middle word "of" is never touched. An empty replacement deletes just the word and leaves the blanks on both sides, as the session does.

Combining marks and surrogates count as parts of a run. Otherwise a change could begin between the two halves of a surrogate pair, and the document would briefly hold half a character.

ReplaceDifferences applies the changes from the last to the first, so the positions computed against the old text stay valid. They sit in one edit block, which makes one update one undo step and one text change for listeners. SelectRange leaves the cursor's position at the end of the stretch, and insertText takes the format of the character before that position, so a replaced bold word stays bold.

The caret needs little code, because a QTextCursor on a document moves along with changes made to that document. I take a copy before the session and set it again at the end. I drop its selection, because an anchor standing exactly at the start of a replaced word would be pushed behind the replacement and the restored selection would be wrong. A caret at the start of or inside a replaced word also ends up behind the new word, which is acceptable.

I restore it only when result.misspellings is above zero and the check was not cancelled. If no word was asked about, SelectWord never ran and the user's own selection should survive. After a cancel the questioned word stays selected as it does today, which is useful because SpellCheckTextBox and SpellCheckControl can send the user back to the box.

Single-line boxes keep the whole-text path. QLineEdit::insert would preserve undo, but it emits textEdited as though the user had typed, and handlers elsewhere may rely on that difference. UpdateControlText falls through to SetControlText for them. The same fallback covers a multi-line box that does not end up with the wanted text, for instance because a length limit trims it, so the final text matches what the present code produces. How such a limit reacts to a partial change still has to be checked.

One side effect deserves a check: setPlainText marks the document as unmodified, whereas a real edit marks it as modified. That is the more truthful state after a correction, but any form that reads isModified would see it. Callers such as frmWatchFeatures compare the text itself before they call SpellCheckTextBox, and that comparison is unaffected.

Tests should use a QTextEdit with a bold word between two wrong ones, and check the text, the surviving bold format and that undo brings back the last wrong word. Others should pin the caret after a finished check with corrections and after one with only Ignore, the selected word after a cancel, and the untouched selection when nothing is misspelt. A case with two automatic corrections around formatted text would guard the piecewise comparison, and a QLineEdit case would hold the single-line behaviour.

@@ -2,8 +2,10 @@
  * Filters typed and pasted numbers, reads and writes the text of several widget kinds through one
  * pair of functions, prepares grids and spell-checks a control. A spell check reads the control's
  * text, runs a session over it and calls a replaceable decider for the words the session asks
- * about, keeping the control in step with the session's text. The checker and the decider live in
- * function-local statics, so all callers share them and a change to either affects later checks.
+ * about, keeping the control in step with the session's text. In multi-line boxes only the words
+ * that differ are replaced, so undo, formatting and the caret survive a check. The checker and the
+ * decider live in function-local statics, so all callers share them and a change to either affects
+ * later checks.
  */
 #include "appshell/InputRoutines.h"
 
@@ -28,10 +30,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace appshell {
 
@@ -208,6 +215,143 @@
 
 namespace {
 
+// The cursor of a multi-line box; a null cursor for every other control.
+QTextCursor DocumentCursor(const QWidget* control)
+{
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(control)) {
+        return plain->textCursor();
+    }
+    if (auto* rich = qobject_cast<const QTextEdit*>(control)) {
+        return rich->textCursor();
+    }
+    return QTextCursor();
+}
+
+void SetDocumentCursor(QWidget* control, const QTextCursor& cursor)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        plain->setTextCursor(cursor);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        rich->setTextCursor(cursor);
+    }
+}
+
+// The first move drops the old selection and sets the anchor at the start; the second extends from
+// there to the end.
+void SelectRange(QTextCursor& cursor, qsizetype position, qsizetype length)
+{
+    cursor.setPosition(static_cast<int>(position));
+    cursor.setPosition(static_cast<int>(position + length), QTextCursor::KeepAnchor);
+}
+
+// The length characters at position of the old text become text.
+struct TextChange {
+    qsizetype position = 0;
+    qsizetype length = 0;
+    QString text;
+};
+
+// Runs of letters and digits, and every other character by itself. Marks and surrogates belong to
+// a run, so no character is ever cut in two. The pieces are views into the text.
+std::vector<QStringView> SplitPieces(const QString& text)
+{
+    auto inRun = [](QChar c) { return c.isLetterOrNumber() || c.isMark() || c.isSurrogate(); };
+    std::vector<QStringView> pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        if (inRun(text.at(start))) {
+            while (end < text.size() && inRun(text.at(end))) {
+                ++end;
+            }
+        }
+        pieces.push_back(QStringView(text).mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// The nearest equal pieces after a mismatch at i and j, or the ends of both lists.
+std::pair<std::size_t, std::size_t> NextMatch(const std::vector<QStringView>& oldPieces, std::size_t i,
+                                              const std::vector<QStringView>& newPieces, std::size_t j)
+{
+    const std::size_t oldLeft = oldPieces.size() - i;
+    const std::size_t newLeft = newPieces.size() - j;
+    for (std::size_t skipped = 1; skipped < oldLeft + newLeft; ++skipped) {
+        for (std::size_t oldSkipped = 0; oldSkipped <= skipped; ++oldSkipped) {
+            const std::size_t newSkipped = skipped - oldSkipped;
+            if (oldSkipped < oldLeft && newSkipped < newLeft
+                && oldPieces[i + oldSkipped] == newPieces[j + newSkipped]) {
+                return {i + oldSkipped, j + newSkipped};
+            }
+        }
+    }
+    return {oldPieces.size(), newPieces.size()};
+}
+
+// The changes that turn before into after, in text order. Several words may differ, since the
+// session makes automatic corrections between two questions.
+std::vector<TextChange> ChangesBetween(const QString& before, const QString& after)
+{
+    const std::vector<QStringView> oldPieces = SplitPieces(before);
+    const std::vector<QStringView> newPieces = SplitPieces(after);
+    std::vector<TextChange> changes;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    qsizetype position = 0;
+    while (i < oldPieces.size() || j < newPieces.size()) {
+        if (i < oldPieces.size() && j < newPieces.size() && oldPieces[i] == newPieces[j]) {
+            position += oldPieces[i].size();
+            ++i;
+            ++j;
+            continue;
+        }
+        const auto [nextOld, nextNew] = NextMatch(oldPieces, i, newPieces, j);
+        TextChange change;
+        change.position = position;
+        for (; i < nextOld; ++i) {
+            change.length += oldPieces[i].size();
+        }
+        for (; j < nextNew; ++j) {
+            change.text += newPieces[j].toString();
+        }
+        position += change.length;
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// One undo step for all differences. Works from the end, so the positions still to come stay valid.
+void ReplaceDifferences(QTextDocument* document, const QString& before, const QString& after)
+{
+    const std::vector<TextChange> changes = ChangesBetween(before, after);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        SelectRange(cursor, change->position, change->length);
+        cursor.insertText(change->text);
+    }
+    cursor.endEditBlock();
+}
+
+// Brings the control to the session's text. Equal text is not set again. Single-line controls, and
+// a box that did not take the changes as they are, get the whole text.
+void UpdateControlText(QWidget* control, const QString& text)
+{
+    const QString shown = ControlText(control);
+    if (shown == text) {
+        return;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        ReplaceDifferences(plain->document(), shown, text);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        ReplaceDifferences(rich->document(), shown, text);
+    }
+    if (ControlText(control) != text) {
+        SetControlText(control, text);
+    }
+}
+
 // Shows the word being asked about in the box itself.
 void SelectWord(QWidget* control, qsizetype position, qsizetype length)
 {
@@ -215,18 +359,11 @@
         line->setSelection(static_cast<int>(position), static_cast<int>(length));
         return;
     }
-    // The first move drops the old selection and sets the anchor at the word's start; the second
-    // extends from there to its end. The cursor is a copy, so it must be set on the control again
-    // to show.
-    auto select = [&](QTextCursor cursor) {
-        cursor.setPosition(static_cast<int>(position));
-        cursor.setPosition(static_cast<int>(position + length), QTextCursor::KeepAnchor);
-        return cursor;
-    };
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-        plain->setTextCursor(select(plain->textCursor()));
-    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
-        rich->setTextCursor(select(rich->textCursor()));
+    // The cursor is a copy, so it must be set on the control again to show.
+    QTextCursor cursor = DocumentCursor(control);
+    if (!cursor.isNull()) {
+        SelectRange(cursor, position, length);
+        SetDocumentCursor(control, cursor);
     }
 }
 
@@ -322,6 +459,11 @@
     if (!checker.isOpen()) {
         return kSpellUnavailable;
     }
+    // The user's place in a multi-line box. The document moves this cursor along with every
+    // replacement. Only the caret is kept: an anchor at the start of a replaced word would be
+    // pushed behind the new word.
+    QTextCursor caret = DocumentCursor(textControl);
+    caret.clearSelection();
     platform::spell::SpellSession session(checker);
     // A copy, so replacing the decider while the session runs does not affect the call in
     // progress.
@@ -330,16 +472,16 @@
         session.run(ControlText(textControl), [&](const platform::spell::Misspelling& word) {
             // Positions refer to the session's text, which earlier replacements may have changed,
             // so the control has to show that text before the word is selected in it.
-            if (ControlText(textControl) != word.text) {
-                SetControlText(textControl, word.text);
-            }
+            UpdateControlText(textControl, word.text);
             SelectWord(textControl, word.word.position, word.word.length);
             return decide(checker, word);
         });
-    // Done after a cancel as well, with the text the session returned. Equal text is not set
-    // again, which would needlessly reset the cursor.
-    if (ControlText(textControl) != result.text) {
-        SetControlText(textControl, result.text);
+    // Done after a cancel as well, with the text the session returned.
+    UpdateControlText(textControl, result.text);
+    // A word left selected would be overwritten by the next key. After a cancel it stays selected
+    // to show where the check stopped; when no word was asked about, the selection is the user's.
+    if (!result.cancelled && result.misspellings > 0 && !caret.isNull()) {
+        SetDocumentCursor(textControl, caret);
     }
     return result.cancelled ? kSpellCancelled : kSpellFinished;
 }
